An image with a side longer than the driver's texture size limit cannot be shown today. The driver rejects the upload, yet the cache records the image as up to date, so a surface or overlay using it samples a texture without pixels, or one that still holds earlier content, until the image changes again. Such an image should appear complete, at reduced resolution, with the same texture coordinates. It should still be uploaded once per version rather than on every request. Images within the limit must keep being uploaded exactly as they are.

`Upload` passes `image.width` and `image.height` straight to `glTexImage2D`. OpenGL ES accepts a side only up to `GL_MAX_TEXTURE_SIZE`, which differs between devices and is guaranteed to be no less than 2048 in ES 3.0. Beyond that limit the call raises `GL_INVALID_VALUE` and defines nothing. The code does not query the limit before the call, so a large material texture or font atlas can work on one machine and fail on another.

The failure also sticks. After the rejected call, `Upload` still copies `image.version`, `image.width` and `image.height` into the entry and increments `uploads_`. On the next request the condition in `Image` finds a texture name, an equal version and an equal size, so it does not upload again. A fresh texture stays without pixels, and OpenGL ES samples such an incomplete texture as opaque black. A texture that held a smaller version of the image keeps that older content, which is harder to notice.

Take a 6000 x 3000 image on a driver whose limit is 4096. Under the present lines the call asks for a width of 6000 and is refused, and the entry then claims 6000 x 3000 at the current version. With the new lines, `Upload` sees that 6000 exceeds 4096, makes a 4096 x 3000 copy on the CPU and uploads that copy. The texture has pixels, and the entry still says 6000 x 3000.

Returning the white texture for these images would avoid the black surface, but it would still hide the content. Splitting the image into several textures would keep every texel, but `Image` returns a single `GLuint`, and `OverlayPass` and `ScenePass` each bind one texture per call. A smaller copy fits that interface, because normalised texture coordinates address the same part of the picture whatever the texel count is. I assume that both shaders sample with normalised coordinates, which is probably so, since a `Material` texture is drawn with the mesh's uvs.

I limit each side separately instead of scaling both by one factor. Scaling 6000 x 3000 by a common factor would give 4096 x 2048 and throw away rows that the driver would have accepted. The proportions of the texture do not matter to the coordinates, so the side that fits can keep its full resolution. An extreme strip such as 5000 x 10 also benefits: it becomes 4096 x 10 and never gets close to a height of zero.

For the filter I want exact area coverage. Halving until the image fits would be shorter, but it would turn 6000 columns into 3000 although 4096 are allowed. Picking the nearest texel would drop some columns entirely and break thin lines. `MakeSpans` therefore works out, for one axis, which source texels lie under each target texel and what share of it each one covers. It does the edge arithmetic in 64-bit integers, so neighbouring spans meet exactly and the last span ends at the last source texel.

With 6000 columns going to 4096, the first target texel spans 6000 units, where each source texel is 4096 units wide. Source texel 0 covers 4096 of them and source texel 1 covers the remaining 1904, which gives weights of about 0.683 and 0.317. If a channel holds 200 and 100 in those two texels on an otherwise identical row, the sum is about 168.3 and the stored byte is 168. The 3000 rows map to 3000 rows, so every row span has one texel with a weight of 1.

The four channels are averaged as they are stored. Weighting colour by alpha could give cleaner edges on cut-out images, but it would assume that the pixels are not premultiplied, and `OverlayImage` does not say so. `GL_LINEAR` filtering averages stored values as well, so the smaller copy behaves much like a slightly minified version of the original. Each sum is rounded to the nearest byte and capped at 255, so float error in the weights cannot push a full channel out of range.

The size stored in the entry needs care. `Image` compares `entry.width` and `entry.height` with the caller's image, not with the texture. If `Upload` recorded the size of the copy, the example would compare 4096 with 6000 on the next request, find the entry stale, and repeat both the averaging and the upload every frame. I keep recording the dimensions of `image` and explain this in comments at both places, because storing the uploaded size looks like the natural choice.

I query the limit inside `Upload` through a small helper. It belongs to the GL context, so a function-local static would be wrong if the cache were ever created again with a different context. An upload already moves a whole image, so one `glGetIntegerv` call beside it is a minor cost. The helper does not return less than 2048, which ES 3.0 guarantees anyway, so a failed query that leaves the value at 0 cannot produce an empty copy. Patterns are made at `kPatternSize`, which is 256, so they stay below the limit.

The comparison is strict, so an image exactly 4096 wide on that driver still goes up from its own `rgba` buffer, with no copy. For larger images the averaging runs on the CPU during the request and uses extra memory for the smaller copy until `Upload` returns. This happens once per version for each entry, which is acceptable for images that are not usable at all today. An image used both tiled and clamped has two entries, so it pays that cost twice.

A test needs a current context. It can read `GL_MAX_TEXTURE_SIZE` and build an image one texel wider than that and one texel high, which stays small even with a large limit. After `Image` it should find no GL error, and a second call with the same version should leave `UploadCount` unchanged. Reading the texture back through a framebuffer can then confirm that a uniform colour survives and that the left and right ends of a two-coloured strip stay in place. An image exactly at the limit should come back byte for byte.

@@ -3,10 +3,14 @@
  * `Image` and `Pattern` look up an entry, go through `Upload` when it is new or stale, and stamp
  * it with the caller's frame number. `Collect` then frees entries, by age for images and by owner
  * for patterns. Both maps are keyed by address, so extra fields in the entry tell a reused address
- * from the old object.
+ * from the old object. An image with a side beyond the driver's limit is uploaded as a smaller copy,
+ * which normalised texture coordinates address in the same way.
  */
 #include "platform/render/TextureCache.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/render/CamoImage.h"
 
 namespace kestrova {
@@ -15,6 +19,70 @@
 
 constexpr uint64_t kIdleFrames = 120;
 constexpr int kPatternSize = 256;
+// Every OpenGL ES 3.0 driver takes textures of at least this many texels a side.
+constexpr GLint kGuaranteedSide = 2048;
+
+// The longest texture side that the current context takes.
+int TextureSideLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max(limit, kGuaranteedSide);
+}
+
+// The source texels under one target texel along one axis, with the share each has in it.
+struct TexelSpan {
+    int first = 0;
+    std::vector<float> weights;  // adds up to 1
+};
+
+// Divides `from` source texels evenly among `to` target texels; `to` must not exceed `from`.
+std::vector<TexelSpan> MakeSpans(int from, int to) {
+    std::vector<TexelSpan> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // A source texel is `to` units long and a target texel `from` units, so all edges are whole
+        // numbers and neighbouring spans meet exactly.
+        const int64_t begin = static_cast<int64_t>(i) * from;
+        const int64_t end = begin + from;
+        TexelSpan& span = spans[static_cast<size_t>(i)];
+        span.first = static_cast<int>(begin / to);
+        for (int64_t texel = span.first; texel * to < end; ++texel) {
+            const int64_t covered = std::min(end, (texel + 1) * to) - std::max(begin, texel * to);
+            span.weights.push_back(static_cast<float>(covered) / static_cast<float>(from));
+        }
+    }
+    return spans;
+}
+
+// A copy with each side cut to `limit` on its own, so a side that fits keeps its resolution.
+// Channels are averaged as stored, like GL's linear filter does.
+OverlayImage ShrinkToLimit(const OverlayImage& image, int limit) {
+    OverlayImage shrunk;
+    shrunk.width = std::min(image.width, limit);
+    shrunk.height = std::min(image.height, limit);
+    shrunk.rgba.reserve(static_cast<size_t>(shrunk.width) * static_cast<size_t>(shrunk.height) * 4);
+    const std::vector<TexelSpan> columns = MakeSpans(image.width, shrunk.width);
+    const std::vector<TexelSpan> rows = MakeSpans(image.height, shrunk.height);
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    for (const TexelSpan& row : rows) {
+        for (const TexelSpan& column : columns) {
+            float sum[4] = {};
+            for (size_t y = 0; y < row.weights.size(); ++y) {
+                const uint8_t* source = image.rgba.data() +
+                                        (static_cast<size_t>(row.first) + y) * stride +
+                                        static_cast<size_t>(column.first) * 4;
+                for (float weight : column.weights) {
+                    for (float& channel : sum) {
+                        channel += row.weights[y] * weight * static_cast<float>(*source++);
+                    }
+                }
+            }
+            for (float channel : sum) {
+                shrunk.rgba.push_back(static_cast<uint8_t>(std::min(channel + 0.5f, 255.0f)));
+            }
+        }
+    }
+    return shrunk;
+}
 
 }  // namespace
 
@@ -47,7 +115,7 @@
     // Wrap and filter modes belong to the texture, so one image used both ways gets two entries.
     Entry& entry = images_[{&image, repeat}];
     // The size is part of the key so that a new image at a freed one's address is not mistaken
-    // for it.
+    // for it. The entry holds the image's own size, even where the texture had to be smaller.
     if (!entry.texture || entry.version != image.version || entry.width != image.width ||
         entry.height != image.height) {
         Upload(entry, image, repeat);
@@ -79,8 +147,16 @@
     }
     glBindTexture(GL_TEXTURE_2D, entry.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    // GL refuses a side beyond the limit and would leave the texture without the new pixels.
+    const int limit = TextureSideLimit();
+    OverlayImage shrunk;
+    const OverlayImage* source = &image;
+    if (image.width > limit || image.height > limit) {
+        shrunk = ShrinkToLimit(image, limit);
+        source = &shrunk;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source->width, source->height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, source->rgba.data());
     GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -93,6 +169,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
     entry.version = image.version;
+    // Not the size of a shrunk copy: that would never match the image, and each request would
+    // upload it again.
     entry.width = image.width;
     entry.height = image.height;
     ++uploads_;
